The start-up check cannot pass a fixed stroke run that holds more strokes than the stroke buffer has slots. Such a run is reported as an unreadable file, usually with the reason "the file ended early", although the file is intact and the read did not fail. A screen that needs a longer run of pictures would therefore stop the program at start. The check should accept such a run when its strokes are sound. When one is faulty, the reason should give its number counted from the start of the run. Results for shorter runs and for character records stay as they are.

The limit sits in checkStrokes. It first compares the end of the requested strokes with the length of the stroke file, and then passes the full count to loadStrokeRecords in a single call. If the returned number differs from count, it returns unreadable. The comment above that call already admits the consequence: the loader delivers at most as many strokes as the buffer has slots, so a larger count comes back short and is reported as unreadable.

For a character this is harmless, because kMaxStrokeCount is 28 and kStrokeSlots in records.h is 32. A StrokeRun is different: its strokes member is a plain int, and neither the struct nor the header comment on checkDataFiles sets an upper limit. The header only promises that every run is checked to lie inside the traditional stroke file and to point at sound strokes. So a caller can pass a run that is valid by the documented rules and still get a failure that blames the file.

Take a run with firstRecord 100 and strokes 40, in a stroke file of 200 records. The offset is 59200 and the 40 strokes take 23680 bytes, so they end at 82880, well inside the 118400 bytes of the file. The present lines then ask the loader for 40 strokes and get at most 32, and since 32 is not 40 the outcome is Unreadable. If no read has failed before, the reason is the substitute text "the file ended early", which is simply false here.

I want checkStrokes to walk through the strokes in parts that each fit the buffer. The load and the loop over strokeBuffer move into a helper, checkStrokePart, which handles one part. checkStrokes keeps its signature and its comparison with the file length, and calls the helper until all strokes have been checked. For the example, the first part has 32 strokes at offset 59200 and the second has 8 strokes at offset 78144. If all 40 are sound, the run passes.

One alternative is to refuse a long run with a clearer reason. That would be more honest than the present text, but it would turn an internal buffer size into a rule for the screens, and nothing in the file format calls for such a rule. Enlarging the buffer is no better, since it belongs to records.h and is shared with the rest of the program, and it would only move the limit. Asking callers to split their runs would push the same arithmetic into each of them, and the stroke numbers in the reasons would then start again at every piece.

The comparison with the file length has to stay ahead of the first load and cover the whole run, not a single part. Suppose the same run of 40 meets a file of only 120 records, which is 71040 bytes. Today the result is Damaged with "stroke record 100: strokes past the end of the file", and it must remain so. If each part were compared separately, the first 32 strokes would also end past 71040 in this case, but with a file of 135 records the first part would pass and a faulty stroke in it would be reported ahead of the missing ones. Judging the whole run first keeps the order of the findings.

The stroke number in the reason needs care. The present loop uses k + 1, where k is the buffer slot, and in a second part that would start again at 1. The helper therefore takes the number of strokes that precede its part and adds it. In the example, a stroke without cells in slot 4 of the second part is reported as "stroke record 100: stroke 37", which is record 136 of the file. For a single part the preceding number is 0, so the text is the one produced today.

Counts of 0 and below deserve a look as well, because nothing in StrokeRun rules them out. An ordinary while loop would skip the loader for them, and a negative count would then pass silently. I use a do-while loop so that the first load always takes place with the count as given. A count of 0 asks the loader for 0 strokes, exactly as now, and a negative count is still compared with what the loader returns. In both cases the loop ends after one pass: with 0 the number checked then equals the count, and with a negative count the number delivered differs from it, so the part returns unreadable.

The failure path for a real short read keeps its meaning. Each part asks for at most kStrokeSlots strokes, so a smaller number delivered really does point to a read that failed, and unreadable is the right answer. The check stops at the first part that fails, so a long run with a fault near its start does not read the remainder.

The loader takes a 32-bit offset, while the check computes in 64 bits. The cast stays where the load is, now applied to the offset of each part. It would only matter for a stroke file beyond 2 GB, which at 592 bytes a stroke is millions of records, so I leave that conversion as it is.

I also want the assumption about characters to be stated in code. As the strokes of a character form are kept in the buffer together, they have to fit in one load, and a static_assert that kMaxStrokeCount does not exceed kStrokeSlots says so at compile time. With 28 and 32 it holds. The comments need to follow too: the introduction at the top and the one on the loop over fixedRuns should say that a run may be longer than the buffer.

A test should pin down the boundary with runs of 32, 33 and 65 sound strokes, which take one, two and three loads and should all be Whole. Another should place an empty stroke at position 37 of a 40-stroke run and expect Damaged with that number in the reason. A third should let a long run reach past the end of the file while an early stroke is also faulty, and expect the reason about the end of the file.

@@ -5,7 +5,8 @@
  * character record with the strokes it points at. The record and stroke rules are separate
  * functions, which the readers in datafiles.cpp also apply on their own reads. The work passes
  * through the shared current record and stroke buffer, so both are overwritten and finally
- * cleared.
+ * cleared. Strokes are loaded in parts of at most one buffer, so a fixed run may hold more strokes
+ * than the buffer has slots.
  */
 #include "data/data_check.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxRecords = 32767;  // recordCount is 16-bit
 constexpr int kMinPathPoints = 2;
 constexpr int kGridSize = 64;
+
+// The strokes of one character form are kept in the buffer together, so they have to fit in one
+// load; only a fixed run may need several.
+static_assert(kMaxStrokeCount <= kStrokeSlots);
 
 DataCheckResult damaged(const char* file, std::string reason) {
     return {DataCheck::Damaged, file, std::move(reason)};
@@ -59,9 +64,32 @@
     return false;
 }
 
-// Loads count strokes at offset through the stroke reader and checks their paths; strokes that
-// would lie past the end of the file mean the file is shorter than the records say. what names
-// the strokes for the reason.
+// Loads one part of a group of strokes through the stroke reader and checks each stroke in it. The
+// part starts at offset and holds count strokes, at most as many as the buffer has slots. before is
+// the number of strokes of the group that precede the part, so that the reason counts from the
+// group's first stroke; what names the group.
+DataCheckResult checkStrokePart(StrokeFile file, int64_t offset, int count, int before,
+                                const std::string& what) {
+    const char* name = strokeFileName(file);
+    // checkStrokes has compared the whole group with the file's length and asks for no more than
+    // one load can deliver, so a short delivery is a failed read.
+    if (loadStrokeRecords(file, static_cast<int32_t>(offset), count) != count) {
+        return unreadable(name);
+    }
+    // The loader has already cleared strokes that break the rules, so a bad path also arrives here
+    // as an empty slot; the reason therefore names both possibilities.
+    for (int k = 0; k < count; ++k) {
+        if (!strokeWhole(strokeBuffer[k])) {
+            return damaged(name, what + ": stroke " + std::to_string(before + k + 1) +
+                                     " without cells or without a path inside the grid");
+        }
+    }
+    return {};
+}
+
+// Checks the count strokes at offset, part by part when they are more than the buffer holds;
+// strokes that would lie past the end of the file mean the file is shorter than the records or the
+// fixed runs say. what names the strokes for the reason.
 DataCheckResult checkStrokes(StrokeFile file, int64_t offset, int count, const std::string& what) {
     const char* name = strokeFileName(file);
     const int64_t length = strokeFileLength(file);
@@ -70,19 +98,16 @@
     if (offset < 0 || offset + int64_t{count} * kStrokeRecordSize > length) {
         return damaged(name, what + ": strokes past the end of the file");
     }
-    // The loader delivers at most as many strokes as the buffer has slots, so a larger count would
-    // come back short and be reported as unreadable.
-    if (loadStrokeRecords(file, static_cast<int32_t>(offset), count) != count) {
-        return unreadable(name);
-    }
-    // The loader has already cleared strokes that break the rules, so a bad path also arrives here
-    // as an empty slot; the reason therefore names both possibilities.
-    for (int k = 0; k < count; ++k) {
-        if (!strokeWhole(strokeBuffer[k])) {
-            return damaged(name, what + ": stroke " + std::to_string(k + 1) +
-                                     " without cells or without a path inside the grid");
-        }
-    }
+    // The loader delivers at most as many strokes as the buffer has slots, so no part asks for
+    // more. The first part is loaded whatever the count is: a negative one must not pass unseen.
+    int checked = 0;
+    do {
+        const int part = std::min(count - checked, kStrokeSlots);
+        const int64_t partOffset = offset + int64_t{checked} * kStrokeRecordSize;
+        DataCheckResult result = checkStrokePart(file, partOffset, part, checked, what);
+        if (result.outcome != DataCheck::Whole) return result;
+        checked += part;
+    } while (checked < count);
     return {};
 }
 
@@ -140,6 +165,8 @@
 DataCheckResult runChecks(std::span<const StrokeRun> fixedRuns, int32_t minimumRecords) {
     DataCheckResult result = checkSizes(minimumRecords);
     if (result.outcome != DataCheck::Whole) return result;
+    // A run may be longer than the stroke buffer; the stroke number in a reason counts from the
+    // run's first record all the same.
     for (const StrokeRun& run : fixedRuns) {
         result = checkStrokes(TraditionalStrokeFile, int64_t{run.firstRecord} * kStrokeRecordSize,
                               run.strokes, "stroke record " + std::to_string(run.firstRecord));
